The soak test draws the type of each match at random, a rival match about one time in three, and that cannot be changed. Someone who wants to soak just the classic or just the rival path has to run both. The closing summary doesn't say how many matches of each type were played, so a short run may have had no rival match without showing it.

Let an environment variable, `YATZY_SOAK_TYPE`, hold the run to `classic` or `rival`, with `both` as the default. An unknown value should fail the test. Report matches and wins per type. Default runs must choose as they do today.

The loop decides the type of a match with `pick(0, 2) == 0`, so a drawn 0 means a rival match, and a drawn 1 or 2 means a classic one. The result goes into `start_match` and is then forgotten. The two settings that the header comment names are the number of matches and the seed, and neither of them selects a type. The only way to get more rival matches is to run more matches of both types, or to search for a seed that happens to draw them.

This matters because the two types reach the game scene by different ways. The menu has a separate opening operation for the multiplayer choice and a wait before such a match starts, so a leak in that wait is a different problem from a leak in a classic match. Being able to hold a long run to one type is a direct way to tell which path is at fault.

The summary has a related gap. It prints `played` and `wins` for the whole run, and `RecordProperty` stores only the total. With `YATZY_SOAK_MATCHES` set to 3, the chance that no draw gives a rival match is 8 in 27, close to a third. Such a run prints 3 matches and passes, and nothing in its output says that the rival path was never taken.

I add one variable, `YATZY_SOAK_TYPE`, with the values `classic`, `rival` and `both`. A percentage of rival matches would be more general, and the existing `setting` helper could read it as a number. But a percentage raises questions about values outside 0 to 100, and the present one in three is not a whole percentage, so the default would need a special case anyway. The useful requests are one type or the other, and words say that plainly.

`setting` converts its text with `std::atoll`, which turns any word into 0, so it can't read this variable. I give the type its own small reader beside it, with the same treatment of an unset or empty variable: both mean the default. It returns an empty `std::optional` for a word it does not know, and that needs the `<optional>` header.

An unknown word has to fail the test and must not fall back to both types. If someone writes `clasic` and the run quietly mixes the types, the result is read as evidence about classic matches when it is nothing of the kind. The check stands at the top of the test body, before the engine's random numbers are seeded and before the menu is entered, so a misspelling costs no run time. The failure message lists the accepted words.

The default has to keep today's choices for a given seed, because a seed is only useful if it reproduces a run. I therefore leave the `pick(0, 2)` draw exactly where it is and let the setting override only its result. A run held to one type also makes that draw, so the setting itself does not shift the soak's random sequence at that point. Later choices can still differ, since a match of the other type probably plays out differently. I don't promise that the matches will be the same, only that the number of draws made here is.

Two cases show the effect. Take a match whose draw is 0. Today it is always a rival match. Afterwards it is still one when the variable is unset, empty, `both` or `rival`, and it is a classic match under `classic`. Take a draw of 2: today it gives a classic match, and afterwards it does so under the default and under `classic`, while `rival` turns it into a rival match.

For the report I keep a small count per type, with the matches played and those won or tied, updated in the same place as `wins` and `played`. The two counts therefore add up to the totals. The summary keeps its opening words and gains the two counts before the extra rolls, for example `classic 13 (8 won or tied), rival 7 (4 won or tied)` after a total of 20 matches with 12 won or tied. The number played of each type also becomes a recorded property next to `matches`, so that it can be read from a test report without parsing the printed line.

I don't add an expectation that a mixed run has played both types. With few matches a seed can legitimately draw only one, and the test would then fail on chance alone. The existing checks keep their strength: the run must still complete every match asked for, and the type handed to `start_match` is the one the loop has settled on. What remains to be tried by hand is one short run with each accepted word and one with a misspelt word. The header comment needs to name the new variable, since that is where the other two are explained.

@@ -9,7 +9,9 @@
 // from the scene before; at the same quiet moment of every menu visit (from the second on) and
 // every match's start, the same number of objects, components, routines and tweens as the first
 // time.
-// YATZY_SOAK_MATCHES sets the number of matches (20 unless set), YATZY_SOAK_SEED the seed.
+// YATZY_SOAK_MATCHES sets the number of matches (20 unless set), YATZY_SOAK_SEED the seed,
+// YATZY_SOAK_TYPE the type of the matches: "classic", "rival" or "both" (drawn match by match,
+// a rival one time in three; so unless set). Any other type fails the test before it starts.
 #include "platform/core/debug_log.h"
 #include "platform/core/random.h"
 #include "platform/ui/scroll_bar.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +36,39 @@
 long long setting(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+}
+
+// The types of match a run is made of.
+enum class MatchTypes { Both, Classic, Rival };
+
+// The types YATZY_SOAK_TYPE asks for, both unless set; nullopt for a word it does not know, so
+// that a misspelt one is not taken for a run of both.
+std::optional<MatchTypes> types_setting() {
+    const char* text = std::getenv("YATZY_SOAK_TYPE");
+    if (text == nullptr || *text == '\0') {
+        return MatchTypes::Both;
+    }
+    const std::string word = text;
+    if (word == "both") {
+        return MatchTypes::Both;
+    }
+    if (word == "classic") {
+        return MatchTypes::Classic;
+    }
+    if (word == "rival") {
+        return MatchTypes::Rival;
+    }
+    return std::nullopt;
+}
+
+// The matches of one type: how many were played, and how many of them won or tied.
+struct TypeCount {
+    long long played = 0;
+    long long wins = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeCount& c) {
+    return os << c.played << " (" << c.wins << " won or tied)";
 }
 
 // What the engine holds at a quiet moment: compared from one visit of a scene to the next.
@@ -342,6 +378,10 @@
 
 TEST_F(Soak, WholeMatchesThroughTheMenuLoseNothingAndLeaveNothingBehind) {
     const long long matches = setting("YATZY_SOAK_MATCHES", 20);
+    const std::optional<MatchTypes> types = types_setting();
+    ASSERT_TRUE(types.has_value()) << "YATZY_SOAK_TYPE takes classic, rival or both";
+    TypeCount classic_count;
+    TypeCount rival_count;
     engine().random().seed(static_cast<std::uint64_t>(setting("YATZY_SOAK_SEED", 2027)));
     backend_.device().set_network(true);
     backend_.clock().set(DateTime::from_parts(2027, 3, 1, 9, 0, 0, 0));
@@ -375,11 +415,16 @@
         }
         const std::int64_t plays = stored_or("number_of_play", 0);
         const std::int64_t tally = stored_or("positive_winner", 0);
-        const bool rival = pick(0, 2) == 0;
+        // Drawn whatever the types asked for, so that the setting itself takes no draw away.
+        const bool drawn_rival = pick(0, 2) == 0;
+        const bool rival = *types == MatchTypes::Both ? drawn_rival : *types == MatchTypes::Rival;
         ASSERT_NO_FATAL_FAILURE(start_match(rival, pop_up_open));
         ASSERT_NO_FATAL_FAILURE(finish_match());
         const bool won = gm().my_score >= gm().op_score;
         wins += won ? 1 : 0;
+        TypeCount& of_type = rival ? rival_count : classic_count;
+        of_type.wins += won ? 1 : 0;
+        ++of_type.played;
         ++played;
         EXPECT_EQ(stored_or("number_of_play", 0), plays + 1);
         EXPECT_EQ(stored_or("positive_winner", 0), tally + (won ? 1 : -1));
@@ -403,11 +448,14 @@
         });
         EXPECT_EQ(shown("Menu.card_choose_panel"), pop_up_open);
     }
-    std::cout << "[ soak ] " << played << " matches (" << wins << " won or tied), " << extra_rolls_
+    std::cout << "[ soak ] " << played << " matches (" << wins << " won or tied), classic "
+              << classic_count << ", rival " << rival_count << ", " << extra_rolls_
               << " extra rolls, " << gifts_ << " daily gifts (" << doubles_ << " doubled), "
               << themes_bought_ << " themes bought, " << packs_ << " coin packs bought, " << grants_
               << " rating rewards; coins " << coins_ << " as the rules say, nothing left over\n";
     RecordProperty("matches", static_cast<int>(played));
+    RecordProperty("classic_matches", static_cast<int>(classic_count.played));
+    RecordProperty("rival_matches", static_cast<int>(rival_count.played));
     EXPECT_EQ(played, matches);
 }
 
